In the playback controller tests, a wait that never ends is not reported as such. One loop has no frame limit, so a stalled drawing would hang the test run. The other open-ended waits stop silently at their limit, and the failure then shows up later as a wrong time or a missing result. After a replayed pass the drawing is paused, so waiting for its end can only use up the whole limit.

Each of these waits should have a limit and, when it runs out, fail with a message naming what was awaited. The tests should also pin that a pass leaves the drawing where it stopped.

These tests move time by hand, and several of them have to wait for something whose exact frame they do not know: the end of the drawing, the outcome of the replayed guess, or the arrival of the last tile action. Each of these waits is its own loop around `GuessingTestRig::tick(kFrame)` or `rig.tick()`. The loops differ in their limits, and none of them says anything when its limit is reached.

`playToEnd` is the clearest example. It stops after 20000 frames, and its own comment admits that this is not reported, so a caller sees a wrong time or a missing result. If a drawing stalled, the function would return 20000 / 60, about 333 seconds, as if that were a measured playing time. The reader of the failure would then have to work out that the number is really the limit.

The test for a right answer before the end has the opposite problem. Its second loop runs while `getIsPlaying()` is true and has no limit at all, and its comment says that it relies on the fast-forward. If the fast-forward and the normal pace both stopped, that loop would never return, and the whole test program would hang without naming the test's expectation.

That same loop also hides a weaker failure. The drawing there is 7500 ticks of 16 ms, which is 120 s. Even at the fastest pace of 10 it would end by itself after 12 s, or 720 frames. If `getFastForward()` were true but no burst ran, the loop would simply take those 720 frames and the test would still pass. The fast-forward is the point of the scenario, so the wait should be short enough to notice its absence.

I want one waiting helper in the fixture, `tickUntil`, which takes a text naming the awaited event, a frame limit and a condition. It checks the condition before each frame and returns the number of frames it ran. When the condition is still false after the limit, it records a failure with the text and the limit, then stops. An event that arrives on the very last permitted frame still counts, because the condition is checked once more before the limit is.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning void, while `playToEnd` must hand back the seconds. It would also leave only the helper, not the test. The checks that follow the waits, such as the `ASSERT_EQ` on the number of actions and the `ASSERT_FALSE` on `getIsPlaying()`, stay in place and still end the test where going on makes no sense.

`playToEnd` keeps its meaning and its default of 20000 frames, and becomes a call of the helper. The right-answer test checks on every frame that the result is still `RESULT_NONE`, and that check must not be lost when its loop goes. I therefore add an optional callable that runs ahead of each frame. Hiding the expectation inside the stop condition would also work, but a condition that contains checks is harder to read. The callables are `std::function` objects, so the file includes `<functional>`.

For the limit in the right-answer test I take 200 frames, the same as in the skip test. A burst covers up to 1280 ms of drawing, so 120 s need about 94 frames, and a burst of just over six steps of 160 ms would still need fewer than 130. With the bursts working, the wait ends well inside 200. With the drawing merely at its pace it would need 720 frames, so the wait fails at 200 and says that the end of the drawing did not come.

Reporting the limit has a consequence for the test that dismisses the results. It calls `playToEnd` for whatever `c.guessKind` holds, and one of those kinds is presumably a pass. The pass test states that the playback pauses at the pass, so the drawing never reaches its end there. Today such a round probably runs all 20000 frames and goes on quietly; with a reporting helper the same round would fail, although the controller behaves correctly.

The right thing to wait for in that test is the result, since the `ASSERT_NE` just after the wait is about the result. For a win the result comes once the drawing has ended, and for a pass it comes at once, so the one condition fits both. The drawing is `drawing("CAT")` with its default of 120 ticks, or 1.92 s, which takes about 0.96 s at the slowest pace of 2. A limit of 120 frames, 2 s, is therefore ample. The two extra frames after the wait stay, and the pass round no longer spends time on frames in which nothing moves.

Because that choice rests on the pause, I also want the pause itself pinned down more firmly. The pass test checks `getPauseStatus()`, but not that the drawing really stands still. After the loss I read `getPlaybackTimeInMS()`, run 30 more frames, and expect the drawing to be unfinished and its time unchanged. The drawing there is 2500 ticks, or 40 s, and the pass comes at 0.4 s, so it cannot have finished by then. I place this before the late answer and the posted win, which then still have to change nothing.

The remaining loops keep their limits: 2000 frames for the tile actions, 60 for the outcome of the guess and 200 for the skipped drawing. In the tile action test the message starts with `session.name`, because four sessions run through the same wait. For example, if the fast-forward session lost an action, the present lines would only show the session's name and a count that differs. With the helper, the failure first says that the last tile action of that session did not come within 2000 frames. A passing run ticks exactly as many frames there as before, since the conditions are the same ones turned round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,35 @@
 protected:
     void SetUp() override { rig.host.answer("getWordListPath", {"en"}, QUILL_WORDS_EN_DB); }
 
-    // Frames until the drawing has been played to its end; returns the seconds they took.
-    float playToEnd(GameboardPlaybackController& playback, int maxFrames = 20000)
+    // Runs frames until `done` answers true and returns how many it took. A wait that is not over
+    // after `maxFrames` frames fails the test and names what was awaited. `beforeFrame`, when
+    // given, runs ahead of every frame, for a check that must hold during the whole wait.
+    static int tickUntil(const std::string& awaited, int maxFrames, const std::function<bool()>& done,
+                         const std::function<void()>& beforeFrame = nullptr)
     {
         int frames = 0;
-        // The cap of 20000 frames, about 333 s, ends the loop if the drawing never finishes. It is
-        // not reported here, so a caller sees it as a wrong time or a missing result.
-        while (playback.getDrawingParser().getIsPlaying() && frames < maxFrames) {
+        while (!done()) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << awaited << " did not come within " << maxFrames << " frames";
+                break;
+            }
+            if (beforeFrame) {
+                beforeFrame();
+            }
             GuessingTestRig::tick(kFrame);
             ++frames;
         }
+        return frames;
+    }
+
+    // Frames until the drawing has been played to its end; returns the seconds they took. Not for
+    // a replayed pass, which pauses the drawing before its end. The default limit is about 333 s.
+    float playToEnd(GameboardPlaybackController& playback, int maxFrames = 20000,
+                    const std::function<void()>& beforeFrame = nullptr)
+    {
+        const int frames = tickUntil(
+            "the end of the drawing", maxFrames,
+            [&playback] { return !playback.getDrawingParser().getIsPlaying(); }, beforeFrame);
         return frames * kFrame;
     }
 
@@ -118,9 +138,8 @@
         if (session.skipAtStart) {
             GuessingTestRig::post(name::kSkip);
         }
-        for (int frame = 0; frame < 2000 && rig.view.guessed.size() < moments.size(); ++frame) {
-            GuessingTestRig::tick(kFrame);
-        }
+        tickUntil(session.name + std::string(": the last tile action"), 2000,
+                  [&] { return rig.view.guessed.size() >= moments.size(); });
         ASSERT_EQ(rig.view.guessed.size(), moments.size()) << session.name;
         // An action is only seen frame by frame, so it may lie off by the drawing time of one
         // frame plus one tick of 16 ms: at speed 5 that is 83 + 16 = 99 ms.
@@ -157,9 +176,7 @@
     EXPECT_LE(burst, 8 * 160.0 + 16.0);
     EXPECT_TRUE(rig.view.lastInstant) << "a burst draws without animations";
     // 120 s of drawing at up to 1280 ms a frame need about 94 frames, so 200 leave room.
-    for (int frame = 0; frame < 200 && playback.getDrawingParser().getIsPlaying(); ++frame) {
-        rig.tick();
-    }
+    playToEnd(playback, 200);
     ASSERT_FALSE(playback.getDrawingParser().getIsPlaying());
     // A full burst reads the clock about eight times, so one reading at most shows that the budget
     // is not used up on a finished drawing.
@@ -192,17 +209,12 @@
     // before the drawing has ended and the fast-forward has to bring the end.
     GameboardPlaybackController& playback = rig.startPlayback(
         GuessingTestRig::drawing("CAT", 100, 3, "en", 7500), ReplayTestRig::guess("CAT", 2, {{0.3f, kind::WIN}}));
-    for (int frame = 0; frame < 60 && !playback.getGuessResolved(); ++frame) {
-        GuessingTestRig::tick(kFrame);
-    }
+    tickUntil("the outcome of the guess", 60, [&] { return playback.getGuessResolved(); });
     ASSERT_TRUE(playback.getGuessWasCorrect());
     EXPECT_TRUE(playback.getFastForward());
     EXPECT_EQ(rig.board().result, Board::RESULT_NONE) << "not before the drawing has ended";
-    // Has no frame limit: it relies on the fast-forward to finish the drawing.
-    while (playback.getDrawingParser().getIsPlaying()) {
-        EXPECT_EQ(rig.board().result, Board::RESULT_NONE);
-        GuessingTestRig::tick(kFrame);
-    }
+    // At its pace the drawing would take 12 s, 720 frames, so only the bursts end it within 200.
+    playToEnd(playback, 200, [&] { EXPECT_EQ(rig.board().result, Board::RESULT_NONE); });
     GuessingTestRig::tick(kFrame);
     EXPECT_EQ(rig.board().result, Board::RESULT_WIN);
     // 5 x 0.5 = 2.5 s is still short of the 3 s; two more ticks make 3.5 s.
@@ -232,15 +244,17 @@
     GameboardPlaybackController& playback =
         rig.startPlayback(GuessingTestRig::drawing("CAT", 100, 3, "en", 2500),
                           ReplayTestRig::guess("CAT", 2, {{0.2f, kind::MOVE_TILES}, {0.4f, kind::GIVE_UP}}));
-    for (int frame = 0; frame < 60 && !playback.getGuessResolved(); ++frame) {
-        GuessingTestRig::tick(kFrame);
-    }
+    tickUntil("the outcome of the guess", 60, [&] { return playback.getGuessResolved(); });
     // Unlike a win, the loss does not wait for the drawing's end: the pass at 0.4 s comes early in
     // 40 s of drawing, and the playback pauses there.
     EXPECT_EQ(rig.board().result, Board::RESULT_LOSE);
     EXPECT_EQ(rig.view.countOf("blockInteraction"), 1);
     EXPECT_EQ(rig.view.countOf("showFail"), 1);
     EXPECT_TRUE(playback.getPauseStatus());
+    const double stoppedAt = playback.getDrawingParser().getPlaybackTimeInMS();
+    GuessingTestRig::tick(kFrame, 30);
+    EXPECT_TRUE(playback.getDrawingParser().getIsPlaying()) << "the drawing is left unfinished";
+    EXPECT_EQ(playback.getDrawingParser().getPlaybackTimeInMS(), stoppedAt) << "the drawing stands still";
     // A right answer and a posted win after the loss must both change nothing.
     GuessingTestRig::submitGuess("CAT");
     GuessingTestRig::post(name::kShowWin);
@@ -273,7 +287,10 @@
             GuessingTestRig::drawing("CAT"), ReplayTestRig::guess("CAT", 2, {{0.1f, c.guessKind}}));
         GuessingTestRig::post(name::kTurnTransitionComplete);
         EXPECT_TRUE(playback.isActive()) << "no result yet: a stray post moves nothing";
-        playToEnd(playback);
+        // Waits for the result and not for the drawing's end, which never comes after a pass. The
+        // drawing takes about 1 s at its pace, so 120 frames leave room for a win as well.
+        tickUntil(c.tracked + std::string(": the result"), 120,
+                  [&] { return rig.board().result != Board::RESULT_NONE; });
         GuessingTestRig::tick(kFrame, 2);
         ASSERT_NE(rig.board().result, Board::RESULT_NONE) << c.tracked;
 
